The failure handling for whole-file reads, writes and replacements repeats itself. The sentence saying that a file cannot be read is spelled out in four places, and the writing and replacing messages are near copies of it. The Unix and non-Unix branches of the disk flush each carry the same report and return. A wording fix has to be made in several places, some of which a build on one platform never compiles. Each of these messages should have a single definition, and the failure paths should be shorter. Texts, results and the optional `reason` must stay exactly as they are.

The weakness here is in how failures are reported, not in what is reported. The pattern `No se puede leer el archivo \"%1\": %2` appears four times: twice in the Unix branch of `openRegular`, once in its other branch, and once in `read` after the bytes are fetched. `write` and `replace` use the same pattern with `escribir` and `grabar` in place of `leer`, so six literals share one sentence and differ in one verb.

`syncToDisk` has the same problem in another form. Its two preprocessor branches compute `synced` in different ways, which is a real platform difference, but then both run the same `if (!synced)`, the same `say` call with the same text, and the same `return synced;`. A build only ever compiles one of those copies, so someone who rewords the message on Unix gets no hint from the compiler that the other copy now says something else.

A smaller awkwardness is that `say` returns nothing. In the functions that return `bool`, a failure therefore takes a `say` statement followed by `return false;`, and usually braces around the pair. The reporting and the result always go together, yet they are written separately each time.

For the sentence, I add a small function, `cannot`, beside `say`. It takes the verb, the path and the cause, and builds `No se puede %1 el archivo \"%2\": %3`. A function that only knew how to say `leer` would remove three of the repeated literals but leave `escribir` and `grabar` as separate copies of the same frame. The verb is a Spanish infinitive that fits the sentence without any agreement, so passing it as text is safe. The cost is that searching the source for the full sentence with its verb no longer finds it. I accept that, because the frame itself is then found in one place.

For the result, I let `say` return `false` always. A `bool` function can then end a failing path with `return say(...)`. I prefer this to a second reporting function, because two functions that store the same `reason` would raise the question of which one to use. `read` returns an optional, so it keeps calling `say` as a plain statement followed by `return std::nullopt;`. Forcing that case into the same form would need a special return type, which costs more than the line it saves.

In `syncToDisk`, I keep the platform-specific computation of `synced` inside the conditional and put the outcome after `#endif`. The descriptor is still closed before the message is built on Unix, and the `QFile` object on the other builds still lives until the function returns. The same idea applies to `openRegular`: both branches end in `return true;`, so that line can also follow `#endif`, and each branch contains just its own checks.

I do not merge the checks in `openRegular` any further. The Unix branch examines the opened descriptor with `fstat` and has to call `::close(fd)` on its failing paths, while the other branch checks the type by path before opening. They look alike but guard different things, and a shared version would hide the order in which the checks and the open take place. So both `::close(fd)` calls stay exactly where they are, each before its message.

Placeholders deserve care, because a path may itself contain something like `%2`. The present calls pass the path and the cause together to a single `arg`, which fills both placeholders in one pass and never rescans the inserted text. The new function must do the same with its three values. Chaining three separate `arg` calls would let a path with a percent sequence swallow the cause, so I use the three-argument form.

The `errno` case is also worth checking. Today `shown(path)` and `std::strerror(errno)` are arguments of the same `arg` call, so the language does not fix which one is evaluated first. In the new form the cause is an argument of `cannot`, and `shown` runs inside the body, so `errno` is always turned into text before the path is converted. That does not change the message in any case I can think of, and it is slightly more robust.

As an example, take a Unix build where opening `/tmp/a.txt` in `openRegular` fails with `EACCES` and the system text is `Permission denied`. The present lines store `No se puede leer el archivo "/tmp/a.txt": Permission denied` and return `false`. In the new lines, `cannot` receives `leer`, the path and that cause, yields the same string, and `say` stores it and returns `false`. With a null `reason`, `say` stores nothing and still returns `false`, which matters because callers may leave that argument out.

As a second example, let `syncToDisk` be given `/tmp/b.tmp`, which does not exist. On Unix `fd` is negative, so `synced` is `false` and nothing is closed. The present code stores `No se pudo asentar en el disco el archivo "/tmp/b.tmp".` and returns `synced`, which is `false`. The new code skips `return true;` and reaches the shared `return say(...)`, with the same text and the same result. When `synced` is `true`, both forms return `true` and leave `reason` alone.

No declared signature changes, so nothing outside has to be adapted. A test should pin the complete text for a failed write, for example to a path inside a missing folder, and for `replace` with a missing `written` file. It should also call each of those without a `reason` and expect plain `false`. A path containing `%1` in the failed write would guard the one-pass substitution. The non-Unix branches need a build on such a platform, since a Unix build says nothing about whether they compile.

@@ -36,11 +36,22 @@
     return QDir::toNativeSeparators(path);
 }
 
-void say(QString* reason, const QString& text)
+// Stores `text` for the caller. The result is always false, so that a bool
+// function can report a failure and return it in one statement.
+bool say(QString* reason, const QString& text)
 {
     // A null reason means the caller wants no message.
     if (reason)
         *reason = text;
+    return false;
+}
+
+// The message for an operation that failed for the given cause. `verb` is the
+// Spanish infinitive of the operation, such as "leer".
+QString cannot(const QString& verb, const QString& path, const QString& cause)
+{
+    // One arg call fills all three, so a "%1" inside the path is left as it is.
+    return QStringLiteral("No se puede %1 el archivo \"%2\": %3").arg(verb, shown(path), cause);
 }
 
 QString notAFile(const QString& path)
@@ -69,20 +80,16 @@
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        say(reason,
-            QStringLiteral("No se pudo asentar en el disco el archivo \"%1\".").arg(shown(path)));
-    return synced;
 #else
     QFile file(path);
     // ExistingOnly keeps the flush from creating an empty file when the path is gone.
     const bool synced =
         file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && ::_commit(file.handle()) == 0;
-    if (!synced)
-        say(reason,
-            QStringLiteral("No se pudo asentar en el disco el archivo \"%1\".").arg(shown(path)));
-    return synced;
 #endif
+    if (synced)
+        return true;
+    return say(reason, QStringLiteral("No se pudo asentar en el disco el archivo \"%1\".")
+                           .arg(shown(path)));
 }
 
 // Opens a regular file for reading without waiting on a FIFO or a device: the
@@ -94,40 +101,29 @@
     // keeps a terminal from becoming the controlling terminal.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        say(reason, QStringLiteral("No se puede leer el archivo \"%1\": %2")
-                        .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if (fd < 0)
+        return say(reason, cannot(QStringLiteral("leer"), path,
+                                  QString::fromLocal8Bit(std::strerror(errno))));
     struct stat status;
     // The type is taken from the opened descriptor, so it describes the object actually opened.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        say(reason, notAFile(path));
-        return false;
+        return say(reason, notAFile(path));
     }
     // AutoCloseHandle hands the descriptor to QFile, which closes it when the file is closed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        say(reason, QStringLiteral("No se puede leer el archivo \"%1\": %2")
-                        .arg(shown(path), file.errorString()));
-        return false;
+        return say(reason, cannot(QStringLiteral("leer"), path, file.errorString()));
     }
-    return true;
 #else
     // Here the type is checked by path before opening, not on the handle.
     file.setFileName(path);
-    if (!QFileInfo(path).isFile()) {
-        say(reason, notAFile(path));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(reason, QStringLiteral("No se puede leer el archivo \"%1\": %2")
-                        .arg(shown(path), file.errorString()));
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return say(reason, notAFile(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return say(reason, cannot(QStringLiteral("leer"), path, file.errorString()));
+#endif
     return true;
-#endif
 }
 
 } // namespace
@@ -139,9 +135,7 @@
     // keeps its content.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    say(reason, QStringLiteral("No se puede escribir el archivo \"%1\": %2")
-                    .arg(shown(path), file.errorString()));
-    return false;
+    return say(reason, cannot(QStringLiteral("escribir"), path, file.errorString()));
 }
 
 bool replace(const QString& written, const QString& target, QString* reason)
@@ -155,9 +149,8 @@
     // The error_code overload reports failure here instead of throwing.
     if (!failure)
         return true;
-    say(reason, QStringLiteral("No se puede grabar el archivo \"%1\": %2")
-                    .arg(shown(target), QString::fromLocal8Bit(failure.message())));
-    return false;
+    return say(reason, cannot(QStringLiteral("grabar"), target,
+                              QString::fromLocal8Bit(failure.message())));
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 limit, QString* reason)
@@ -184,8 +177,7 @@
     // allowed is enough to tell.
     QByteArray bytes = file.read(std::min(file.size(), limit) + 1);
     if (file.error() != QFileDevice::NoError) {
-        say(reason, QStringLiteral("No se puede leer el archivo \"%1\": %2")
-                        .arg(shown(path), file.errorString()));
+        say(reason, cannot(QStringLiteral("leer"), path, file.errorString()));
         return std::nullopt;
     }
     // With a limit of 1,000 and a file measured at 1,000 bytes, 1,001 bytes are asked for; getting
